The splitter works out the space its panes share twice: once when fitting column 0, and again, in different terms, when sizing column 1. State that rule once so the two cannot drift apart. Pane positions and widths must stay exactly as they are.

FittedWidth0 computes room, the client width less kBarWidth or 0 when the client area is no wider than the bar. RecalcLayout then derives the width of column 1 separately, from left1 and its own comparison with client.right. Both expressions answer the same question, namely what the bar leaves for the panes, but nothing ties them together. A change to one, such as a margin beside the bar, could leave the other behind, and column 1 could end up narrower than its least width.

I want the subtraction and its floor at 0 in one small file-local helper, PaneRoom. Column 1 then gets PaneRoom(client.right) - width0. This needs no floor of its own as long as width0 never exceeds the room, so that bound should be easy to read in FittedWidth0. There, room - least is written twice, and the result passes through a second test after being cut. Because least is at most room / 2, room - least is never below least, so I can name it most and return it directly. I keep the helper out of the class, because it needs no state and the class interface has no reason to grow.

With a client width of 500 and a wanted width of 400, column 0 gets 334. Today left1 is 340 and column 1 gets 500 - 340 = 160, and the new form gives 494 - 334 = 160. With a client width of 4, room and least are both 0, so column 0 gets 0. Today left1 is 6, the comparison fails and column 1 gets 0, while the new form gives 0 - 0 = 0.

The left edge of column 1 stays width0 + kBarWidth, even when the client area is narrower than the bar. The existing splitter tests already check that column 1 keeps its least width at several window sizes. A useful addition would be a client area no wider than kBarWidth, where both panes should be 0 wide, and one with an odd room, where the halves differ by one.

@@ -11,6 +11,11 @@
 namespace {
 
 const char kSplitterClass[] = "LumadrelSplitter";
+
+// The width the two panes share: the client width less the bar, or 0 when the bar takes it all.
+int PaneRoom(int clientWidth) {
+    return clientWidth > CSplitterWnd::kBarWidth ? clientWidth - CSplitterWnd::kBarWidth : 0;
+}
 
 } // namespace
 
@@ -58,13 +63,15 @@
 int CSplitterWnd::FittedWidth0(int wanted, int clientWidth) {
     // Column 0 keeps its wanted width while column 1 keeps its least width: a frame restored after the list
     // was widened in it maximised still shows both panes.
-    const int room = clientWidth > kBarWidth ? clientWidth - kBarWidth : 0;
+    const int room = PaneRoom(clientWidth);
     // For example, with a client width of 500, room is 494 and least is 160, so a wanted 400 is
     // cut to 334. With a client width of 200, room is 194 and least is 97, so any wanted width
     // gives 97.
     const int least = kMinPaneWidth < room / 2 ? kMinPaneWidth : room / 2;
-    if (wanted > room - least)
-        wanted = room - least;
+    // least is at most half of room, so most is never below least.
+    const int most = room - least;
+    if (wanted > most)
+        return most;
     return wanted < least ? least : wanted;
 }
 
@@ -76,9 +83,10 @@
     const int width0 = FittedWidth0(m_width0, client.right);
     if (m_panes[0])
         MoveWindow(m_panes[0], 0, 0, width0, client.bottom, TRUE);
-    const int left1 = width0 + kBarWidth;
+    // FittedWidth0 never gives more than the room, so the rest for column 1 is never negative.
+    const int width1 = PaneRoom(client.right) - width0;
     if (m_panes[1])
-        MoveWindow(m_panes[1], left1, 0, client.right > left1 ? client.right - left1 : 0, client.bottom, TRUE);
+        MoveWindow(m_panes[1], width0 + kBarWidth, 0, width1, client.bottom, TRUE);
     // Erasing repaints the bar strip with the class brush, because the panes no longer cover it.
     InvalidateRect(m_hWnd, nullptr, TRUE);
 }
